Writing the call time and the duration is harder to maintain and more work than it should be. The call-time layout is spread over three parallel tables, the duration's colons are written by hand, and nothing ties either to the byte counts that the header promises. A full call time also goes through the same piecewise clamping as a truncated one. Please rework both writers so that each layout is stated once, is checked against the promised size at build time, and costs a full call time no per-part length checks. The texts must stay byte for byte the same, including those of short call times.

WriteCallTime describes one text through three arrays. kStart says where each of the six parts begins in the digits, kLength says how long each part is, and kJoin says which separator goes in front of it. The text "yyyy-MM-dd HH:mm:ss" itself appears only in a comment. Whoever changes the layout has to keep three tables in step, and the compiler notices nothing if one of them drifts.

The header publishes kMostCallTimeBytes as 19 and kDurationBytes as 8, and callers probably size their buffers by these constants. The arrays happen to add up to 19, because kLength sums to 14 and there are five separators, but no code states this connection. In WriteDuration the eight bytes follow from three calls to WriteTwoDigits and two hand-written colons, again without any check. If either writer ever grows by one character, it writes past the promised size and the build still succeeds.

The second weakness is the work for each row. For every part, the loop compares kStart with digits.size(), takes a qMin, and passes the resulting length to memcpy. Because that length is only known at run time, the compiler probably cannot turn every copy into a simple move. A normal recording name carries all 14 digits, so these checks give the same answers each time. The record cells use both writers to produce their text, so this is a path worth keeping lean, although I have no measurement and do not want to promise a figure.

I want one string to be the description of each text. kCallTimeShape is "dddd-dd-dd dd:dd:dd" and kDurationShape is "dd:dd:dd", where a 'd' marks the place of a digit and any other character stands for itself. Both can be read at a glance, and their lengths can be compared with the header's constants in a static_assert. A change that makes the text longer then fails to compile until the header agrees.

The simplest use of such a shape is a single loop that walks it, copies separators, and takes the next digit at each mark. That loop is correct for every length, and I need it for short fields anyway. I do not want it to be the only path, though, because it replaces six clamped copies with nineteen steps that each have a branch. The full case deserves constant lengths, so I split the writer in two and choose once by comparing digits.size() with 14.

For the full case, WriteWholeCallTime copies the whole shape to out and then puts the six digit runs over the marks. The separators come from the shape and need no code of their own. The destinations 0, 5, 8, 11, 14 and 17 could be written as plain numbers, but that would bring back a second description of the layout. Instead, PlaceOfDigit finds the place of a given digit in the shape, and PutCallTimePart evaluates it at compile time. Its length is a template argument, so memcpy receives a constant.

PutCallTimePart also has to guard against a run that crosses a separator, because copying two digits across a colon would overwrite the colon. A static_assert compares the place of the run's last digit with the place of its first, and it fails if they are not Length - 1 apart. Another assertion says that digit 13, counted from 0, sits at byte 18. Since byte 18 is the last one, this also proves that the shape holds exactly 14 digits, so the threshold cannot drift from the text.

Take the field "20240131154502.wav". Removing the four-character suffix leaves the 14 digits "20240131154502". The present loop passes its size check six times and produces "2024-01-31 15:45:02". With the new path, one comparison selects the full case, the shape is copied, and the runs "2024", "01", "31", "15", "45" and "02" land in their places. The result is the same 19 bytes, and the returned pointer is again out plus 19.

Short fields need care, because the present result looks odd but is deliberate. The digits "202401" give "2024-01- ::", since the separators are written even after the digits run out. WriteCutCallTime keeps this by emitting each separator unconditionally and skipping a mark once no digit is left. A part that is only half there behaves the same too: "20240" gives "2024-0- ::" with either form. An empty field gives the five separators "-- ::".

At the other end, a field with more than 14 digits before its suffix gives only its first 14 today, because the last part starts at 12 and has length 2. The full path reads exactly those 14 as well. The characters need not really be digits, since the contract only asks for ASCII. A letter 'd' in the name is therefore possible, and it does no harm: both writers look for marks in the shape and never in the name or in the finished text.

WriteDuration follows the same scheme. It copies the eight bytes of kDurationShape and then PutDurationPart puts hours, minutes and seconds at digits 0, 2 and 4, which are bytes 0, 3 and 6. For 3725 seconds the values are 1, 2 and 5, so the text is "01:02:05", as it is now. The qBound that limits seconds to kLastSecondOfDay stays in front of it, so the hours never exceed 23 and the helper's range of 0 to 99 still holds.

This makes WriteTwoDigits superfluous. It returned the advanced pointer because its caller built the text from left to right. With fixed places there is nothing to advance, so PutDurationPart takes its place and carries over the warning about values above 99. I considered keeping the old helper and passing it out plus an offset, but then the offsets would be loose numbers again, and the aim is for them to follow from the shape.

Nothing outside these functions has to change. The signatures, the returned end pointers and the bytes written are the same, and the stored row is not touched at all. The full path writes exactly 19 bytes and the short path writes fewer, so neither exceeds what the header allows. The only new cost is a few small constants, functions and templates in the anonymous namespace, plus a sentence at the top of the file that tells the reader where the separators come from.

A test should pin the boundary between the two paths. I would cover 14 digits, 13 digits, which must give "2024-01-31 15:45:0" for the example above, and 16 digits, which must give the same text as 14. The short cases "202401" and the empty field belong there too, with the returned length checked each time. For durations, 0, 3725, 86399 and 86400 seconds cover the layout and the limit. One thing the static assertions do not prove is that the six runs together cover every mark, and the 14-digit case catches that, because a forgotten run would leave a 'd' in the text.

@@ -4,6 +4,7 @@
  * themselves, so IsRecord must hold before they are used. For display, SplitName cuts the file
  * name into NameFields, which the call-time, direction and long-distance functions then take.
  * Those fields are views into the row's bytes and are valid only as long as the row is.
+ * The call time and the duration are each laid out by a fixed shape that holds the separators.
  */
 #include "search/recordrow.h"
 
@@ -27,12 +28,49 @@
 constexpr int kTimeSuffixLength = 4; // the call-time field ends in four characters not shown
 constexpr qint32 kLastSecondOfDay = 86399;
 
-// Holds for 0 to 99 only; a larger value would give a character past '9'.
-char *WriteTwoDigits(char *out, int value)
-{
-    out[0] = char('0' + value / 10);
-    out[1] = char('0' + value % 10);
-    return out + 2;
+// The two time texts, with kDigitMark where a digit goes and each separator in its place.
+constexpr char kDigitMark = 'd';
+constexpr char kCallTimeShape[] = "dddd-dd-dd dd:dd:dd"; // yyyy-MM-dd HH:mm:ss
+constexpr char kDurationShape[] = "dd:dd:dd"; // HH:mm:ss
+constexpr int kWholeCallTime = 14; // the digits that fill kCallTimeShape
+
+// The place in the text of a digit counted from 0; the text's length when there is no such digit.
+constexpr qsizetype PlaceOfDigit(const char *shape, int digit)
+{
+    qsizetype at = 0;
+    for (; shape[at] != '\0'; ++at) {
+        if (shape[at] == kDigitMark && digit-- == 0)
+            break;
+    }
+    return at;
+}
+
+// The header promises these sizes for the buffers, so a shape must not differ from them.
+static_assert(qsizetype(sizeof kCallTimeShape) - 1 == kMostCallTimeBytes);
+static_assert(qsizetype(sizeof kDurationShape) - 1 == kDurationBytes);
+// The last digit is the last character, so the shape holds kWholeCallTime digits and no more.
+static_assert(PlaceOfDigit(kCallTimeShape, kWholeCallTime - 1) == kMostCallTimeBytes - 1);
+
+// Copies Length digits of a whole call time, from digit From on, to their place in the text at
+// out. The length is a constant, so the copy needs no call.
+template <int From, int Length>
+void PutCallTimePart(const char *digits, char *out)
+{
+    constexpr qsizetype at = PlaceOfDigit(kCallTimeShape, From);
+    static_assert(PlaceOfDigit(kCallTimeShape, From + Length - 1) == at + Length - 1,
+        "a separator splits this part");
+    std::memcpy(out + at, digits + From, size_t(Length));
+}
+
+// Writes value as digits From and From + 1 of the duration text at out. Holds for 0 to 99 only; a
+// larger value would give a character past '9'.
+template <int From>
+void PutDurationPart(int value, char *out)
+{
+    constexpr qsizetype at = PlaceOfDigit(kDurationShape, From);
+    static_assert(PlaceOfDigit(kDurationShape, From + 1) == at + 1, "a separator splits this part");
+    out[at] = char('0' + value / 10);
+    out[at + 1] = char('0' + value % 10);
 }
 
 // For "/a/b.wav" the last slash is at 2, so the name starts at 3; a path without a slash is all
@@ -41,6 +79,33 @@
 {
     const void *slash = ::memrchr(path.data(), '/', size_t(path.size()));
     return slash ? static_cast<const char *>(slash) - path.data() + 1 : 0;
+}
+
+// The usual case: digits holds at least kWholeCallTime characters, and the rest is ignored.
+char *WriteWholeCallTime(const char *digits, char *out)
+{
+    // The separators come with the shape; the six parts then cover all of its digit marks.
+    std::memcpy(out, kCallTimeShape, size_t(kMostCallTimeBytes));
+    PutCallTimePart<0, 4>(digits, out);
+    PutCallTimePart<4, 2>(digits, out);
+    PutCallTimePart<6, 2>(digits, out);
+    PutCallTimePart<8, 2>(digits, out);
+    PutCallTimePart<10, 2>(digits, out);
+    PutCallTimePart<12, 2>(digits, out);
+    return out + kMostCallTimeBytes;
+}
+
+// Separators are written even when the digits run out, so "202401" becomes "2024-01- ::".
+char *WriteCutCallTime(QByteArrayView digits, char *out)
+{
+    qsizetype next = 0;
+    for (const char *mark = kCallTimeShape; *mark != '\0'; ++mark) {
+        if (*mark != kDigitMark)
+            *out++ = *mark;
+        else if (next < digits.size())
+            *out++ = digits[next++];
+    }
+    return out;
 }
 
 } // namespace
@@ -170,21 +235,9 @@
     // "20240131154502.wav" keeps its 14 digits; a field shorter than the suffix gives none instead
     // of a negative length.
     const QByteArrayView digits = field.first(qMax<qsizetype>(0, field.size() - kTimeSuffixLength));
-    // "yyyy-MM-dd HH:mm:ss" from fixed positions, as the record writes it.
-    static constexpr int kStart[6] = { 0, 4, 6, 8, 10, 12 };
-    static constexpr int kLength[6] = { 4, 2, 2, 2, 2, 2 };
-    static constexpr char kJoin[6] = { 0, '-', '-', ' ', ':', ':' };
-    for (int part = 0; part < 6; ++part) {
-        if (part > 0)
-            *out++ = kJoin[part];
-        // Joiners are written even when the digits run out, so "202401" becomes "2024-01- ::".
-        if (kStart[part] < digits.size()) {
-            const qsizetype length = qMin<qsizetype>(kLength[part], digits.size() - kStart[part]);
-            std::memcpy(out, digits.data() + kStart[part], size_t(length));
-            out += length;
-        }
-    }
-    return out;
+    // "yyyy-MM-dd HH:mm:ss" as the record writes it, with gaps when digits are missing.
+    return digits.size() >= kWholeCallTime ? WriteWholeCallTime(digits.data(), out)
+                                           : WriteCutCallTime(digits, out);
 }
 
 void DurationUtf8(QByteArrayView row, QByteArray *out)
@@ -199,11 +252,11 @@
     // seconds give "01:02:05", and a day or more gives "23:59:59".
     const qint32 seconds
         = qBound<qint32>(0, WeightedSize(row) / kWeightedBytesPerSecond, kLastSecondOfDay);
-    out = WriteTwoDigits(out, seconds / 3600);
-    *out++ = ':';
-    out = WriteTwoDigits(out, seconds % 3600 / 60);
-    *out++ = ':';
-    return WriteTwoDigits(out, seconds % 60);
+    std::memcpy(out, kDurationShape, size_t(kDurationBytes));
+    PutDurationPart<0>(seconds / 3600, out);
+    PutDurationPart<2>(seconds % 3600 / 60, out);
+    PutDurationPart<4>(seconds % 60, out);
+    return out + kDurationBytes;
 }
 
 bool IsIncoming(const NameFields &fields)
